The value tests ask a query for its values in three ways: the value at an index, the list of distinct values, and the count of results with a value. They check each mostly on its own, so a disagreement between them could slip through. The helper that prints values also makes the text "1" and the number 1 look alike and cuts off fractions. We want failures to show the type of a value, and the three answers compared with each other before gathering, after it, during batches, after live updates, for text attributes, for relevance and for empty results.

The helper `shown` turns a value into a `std::string` that the tests compare. At present it returns "(null)" for null, the bare text for a string, and `std::to_string` of a 64-bit integer for everything else. A size of 1 and a name that consists of the digit 1 both come out as 1. An expectation written as "3" for `kMDItemFSSize` would therefore also pass if the query handed back a string, although the tests elsewhere insist that the text "1" never equals the number 1.

The same helper loses information about fractions. A relevance is a floating number above 0 and at most 1, so reading 0.5 with `kCFNumberSInt64Type` leaves 0. The relevance test does pass its values through `shown` today, by way of `valuesOf`, but it only counts the texts that come out and reads the double itself. As soon as I want to compare relevances through the common helper, that truncation would merge different values into one.

The larger gap is that the query API gives three views of the same data. `MDQueryGetAttributeValueOfResultAtIndex` answers for one result, `MDQueryCopyValuesOfAttribute` gives the distinct values, and `MDQueryGetCountOfResultsWithAttributeValue` says how many results hold one of them. The tests I am touching put literal expectations on one view at a time. If the list left out a value that a result still has, only a test that happens to ask for exactly that value would notice.

What I want is one summary that can be built from either side. A `Tally` maps a shown value to the number of results that have it. `tallyByIndex` walks over all results and counts what `valueAt` gives for each. `tallyByList` takes the copied list, asks for the count of each listed value, and adds the count for null under "(null)". When the query is consistent, the two maps are equal.

For the fixture's files the sizes are 1, 3 and 1, and the folder d.txt has none. By index, the tally after gathering is 2 for "1", 1 for "3" and 1 for "(null)". By list, the values 1 and 3 are counted as 2 and 1, and the null question gives 1, so the map is the same. If the list held the value 1 twice, its count would be added twice, which gives 4 instead of 2, and the comparison would fail. That is why I add counts up rather than assign them.

Since the map is keyed by the shown text, `shown` has to keep types apart first, or two different values could share a key and hide a mistake. I put strings in quotes and leave whole numbers bare. The string 1 then shows as "\"1\"", while the number stays "1". Size expectations keep their present form, and the expectations on names, such as the one for b.txt at index 1 and the one for d.txt at index 3, gain quotes. The size expectations become stricter, because a value that is a string can no longer satisfy them.

Floating numbers go through `CFNumberIsFloatType`, which the relevance test already calls, and are printed with `std::to_string` of a double. A relevance of 0.5 shows as 0.500000 instead of 0. Six decimals are not exact, so two very close relevances could still share a key. Both tallies add up in that case, so this can't cause a false failure. The helper still expects only strings and numbers, and its comment goes on saying so.

An alternative would be to write more literal checks with `valuesOf` and `countOf` in each test. That repeats the same three questions everywhere and still depends on the author thinking of each value. Another would be to compare only the sum of all counts with the number of results. That misses a swap, for example two results counted for 3 and one for 1. Comparing whole maps costs little more, and gtest prints both of them when they differ.

A missing list needs care. `valuesOf` already distinguishes a null array from an empty one, and `tallyByList` follows it by returning an entry "(no array)". Otherwise a null list would look like an attribute without values. In the other direction, a null count of 0 is left out of the map, because `tallyByIndex` has no entry for something that it never meets. Before gathering there are no results, so both maps have to be empty.

Where the expected values are known, `expectTally` checks both maps against a literal, and a `SCOPED_TRACE` names the attribute. For `kMDItemAuthors` that literal is "(null)" with 4, which matches the count that the test already expects. For relevance I compare the two tallies only with each other. The exact number isn't something that this test should fix beyond its range, and the check that one value is listed stays.

Batches are the most interesting moment, because the answers are asked for while results are still arriving. The existing reaction records the count for size 1 at every notice and expects 1, 1, 2, 2, 2. That covers counts and leaves the list out. I let the same reaction compare the two tallies at each notice, so a list that is kept from the first question and then goes stale would be caught. I give no literal there, because those counts alone don't say whether b.txt or the folder arrives second.

Live updates pose the same question after gathering. I start from the names that begin with d, where only the folder matches, then add two files of 2 bytes and a third of 1 byte. The tally should go from one null to one 2 beside it, then to two of them, and finally gain an entry for 1. The second file matters most, since its value is already listed and must raise a count without being listed again. This relies on the loop delivering each change within one `run()`, as the fixture's held clock is meant to ensure.

Text attributes deserve their own case, because the value lists in the surrounding checks are of sizes. With `kMDItemFSName` as a value-list attribute, each of the four names should be listed and counted once, and a name that no result has should give 0. A file named 1 that holds one byte then puts both types side by side. Its name is the text and its size the number, and asking either attribute for the other type has to give 0. A query that finds nothing rounds this off with an empty list that is not null.

Counting by a string currently takes `Owned<CFTypeRef>(makeString("a.txt").leak())`, which is awkward to repeat in the new cases. A small `text` helper beside `number` does the same transfer of ownership, and the two existing calls can use it with the same meaning. Only `<map>` is needed as a new include. The tests should pin down the agreement itself, so that the type of each value, its presence in the list and its count are all held to what the results say.

@@ -1,23 +1,40 @@
 // The values that a query keeps of its results: those of its value-list and of its sorting attributes.
+#include <map>
+
 #include "tests/standin/coreservices/metadata/query_fixture.h"
 #include "tests/support/texts.h"
 
 namespace {
 
-// Null shows as "(null)" and a string as its text; anything else is read as a 64-bit number, so
-// only strings and numbers are expected here.
+// Null shows as "(null)" and a string as its text in quotes, so that the text "1" and the number 1
+// differ. Anything else is read as a number, with a point where it is of a floating type and as a
+// 64-bit one otherwise, so only strings and numbers are expected here.
 std::string shown(CFTypeRef value) {
   if (!value) return "(null)";
-  if (CFGetTypeID(value) == CFStringGetTypeID()) return textOf(value);
-  int64_t number = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
-  return std::to_string(number);
+  if (CFGetTypeID(value) == CFStringGetTypeID()) return '"' + textOf(value) + '"';
+  const auto numeric = static_cast<CFNumberRef>(value);
+  if (CFNumberIsFloatType(numeric)) {
+    double real = 0;
+    CFNumberGetValue(numeric, kCFNumberDoubleType, &real);
+    return std::to_string(real);
+  }
+  int64_t whole = 0;
+  CFNumberGetValue(numeric, kCFNumberSInt64Type, &whole);
+  return std::to_string(whole);
 }
 
 // A number in the same 64-bit type that shown() reads, held by Owned, for asking counts by value.
 Owned<CFTypeRef> number(int64_t value) {
   return Owned<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
 }
+
+// A string, held in the same way and for the same use.
+Owned<CFTypeRef> text(const std::string& value) {
+  return Owned<CFTypeRef>(makeString(value).leak());
+}
+
+// How many results have each value of an attribute, by what shown() makes of the value.
+typedef std::map<std::string, CFIndex> Tally;
 
 class QueryValues : public QueryTest {
  protected:
@@ -46,6 +63,33 @@
     return MDQueryGetCountOfResultsWithAttributeValue(query.get(), name, value.get());
   }
 
+  // Made by asking for the value at each index.
+  Tally tallyByIndex(CFStringRef name) const {
+    Tally tally;
+    for (CFIndex i = 0; i < MDQueryGetResultCount(query.get()); ++i) ++tally[valueAt(name, i)];
+    return tally;
+  }
+  // Made by asking for the list of values, and for the count of each and of null. Counts are added
+  // up, so a value that is listed twice counts double and shows as a difference.
+  Tally tallyByList(CFStringRef name) const {
+    const Owned values(MDQueryCopyValuesOfAttribute(query.get(), name));
+    if (!values) return Tally{{"(no array)", 0}};
+    Tally tally;
+    for (CFIndex i = 0; i < CFArrayGetCount(values.get()); ++i) {
+      const CFTypeRef value = CFArrayGetValueAtIndex(values.get(), i);
+      tally[shown(value)] += MDQueryGetCountOfResultsWithAttributeValue(query.get(), name, value);
+    }
+    // The other tally has no entry for what no result has, so a count of 0 is left out here.
+    const CFIndex missing = countOf(name, {});
+    if (missing != 0) tally["(null)"] += missing;
+    return tally;
+  }
+  void expectTally(CFStringRef name, const Tally& expected) const {
+    SCOPED_TRACE(textOf(name));
+    EXPECT_EQ(tallyByIndex(name), expected) << "by the value at each index";
+    EXPECT_EQ(tallyByList(name), expected) << "by the list and the count of each value";
+  }
+
   // kMDItemFSSize is the value-list attribute and kMDItemFSName the sorting one, so results come
   // in name order: a, b, c, d.
   Owned<MDQueryRef> query = makeQuery("kMDItemFSName == \"*.txt\"", {"kMDItemFSSize"}, {"kMDItemFSName"});
@@ -56,7 +100,7 @@
 TEST_F(QueryValues, AreThoseOfValueListAndSortingAttributesAlone) {
   gather(query);
   EXPECT_EQ(valueAt(kMDItemFSSize, 1), "3");
-  EXPECT_EQ(valueAt(kMDItemFSName, 1), "b.txt");
+  EXPECT_EQ(valueAt(kMDItemFSName, 1), "\"b.txt\"");
   EXPECT_EQ(valueAt(kMDItemPath, 1), "(null)");
   EXPECT_EQ(valueAt(CFSTR("no such attribute"), 1), "(null)");
 }
@@ -68,6 +112,7 @@
   // four lack authors.
   EXPECT_EQ(countOf(kMDItemFSSize, {}), 1) << "of the folder";
   EXPECT_EQ(countOf(kMDItemAuthors, {}), 4);
+  expectTally(kMDItemAuthors, {{"(null)", 4}});
   EXPECT_EQ(countOf(kMDItemFSSize, number(1)), 2);
   query = makeQuery("kMDItemFSName == \"d*\"", {"kMDItemFSSize"}, {});
   // With updates, the count follows new results: the file dd.txt has a size and leaves it at 1,
@@ -98,6 +143,7 @@
   EXPECT_GT(value, 0);
   EXPECT_LE(value, 1);
   EXPECT_EQ(valuesOf(kMDQueryResultContentRelevance).size(), 1u);
+  EXPECT_EQ(tallyByList(kMDQueryResultContentRelevance), tallyByIndex(kMDQueryResultContentRelevance));
   EXPECT_EQ(results(query), (Texts{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
@@ -118,7 +164,7 @@
   EXPECT_EQ(valueAt(kMDItemFSSize, 0), "(null)");
   gather(query);
   EXPECT_EQ(valueAt(kMDItemFSSize, 3), "(null)");
-  EXPECT_EQ(valueAt(kMDItemFSName, 3), "d.txt");
+  EXPECT_EQ(valueAt(kMDItemFSName, 3), "\"d.txt\"");
   EXPECT_EQ(valueAt(kMDItemFSName, 4), "(null)");
   EXPECT_EQ(valueAt(kMDItemFSName, -1), "(null)");
 }
@@ -140,13 +186,63 @@
   EXPECT_EQ(sorted(valuesOf(kMDItemFSSize)), sorted({"1", "3"}));
 }
 
+// The value at an index, the list and the count are three questions about the same values.
+TEST_F(QueryValues, AreTheSameByIndexAndByList) {
+  expectTally(kMDItemFSSize, {});
+  gather(query);
+  expectTally(kMDItemFSSize, {{"1", 2}, {"3", 1}, {"(null)", 1}});
+}
+
+TEST_F(QueryValues, AreTheSameByIndexAndByListAfterUpdates) {
+  query = makeQuery("kMDItemFSName == \"d*\"", {"kMDItemFSSize"}, {});
+  gather(query, kMDQueryWantsUpdates);
+  expectTally(kMDItemFSSize, {{"(null)", 1}});
+  scratch.file("da.txt", "12");
+  run();
+  expectTally(kMDItemFSSize, {{"2", 1}, {"(null)", 1}});
+  // The size of this one is listed already: it is counted once more, and not listed again.
+  scratch.file("db.txt", "34");
+  run();
+  expectTally(kMDItemFSSize, {{"2", 2}, {"(null)", 1}});
+  scratch.file("dc.txt", "5");
+  run();
+  expectTally(kMDItemFSSize, {{"1", 1}, {"2", 2}, {"(null)", 1}});
+}
+
+TEST_F(QueryValues, AreListedAndCountedWhereTheyAreTexts) {
+  query = makeQuery("kMDItemFSName == \"*.txt\"", {"kMDItemFSName"}, {});
+  gather(query);
+  expectTally(kMDItemFSName,
+              {{"\"a.txt\"", 1}, {"\"b.txt\"", 1}, {"\"c.txt\"", 1}, {"\"d.txt\"", 1}});
+  EXPECT_EQ(countOf(kMDItemFSName, text("a.txt")), 1);
+  EXPECT_EQ(countOf(kMDItemFSName, text("e.txt")), 0);
+}
+
+TEST_F(QueryValues, KeepTextsAndNumbersApart) {
+  // The name of this file is the text "1", and its size the number 1.
+  scratch.file("1", "1");
+  query = makeQuery("kMDItemFSName == \"1\"", {"kMDItemFSName", "kMDItemFSSize"}, {});
+  gather(query);
+  expectTally(kMDItemFSName, {{"\"1\"", 1}});
+  expectTally(kMDItemFSSize, {{"1", 1}});
+  EXPECT_EQ(countOf(kMDItemFSName, number(1)), 0);
+  EXPECT_EQ(countOf(kMDItemFSSize, text("1")), 0);
+}
+
+TEST_F(QueryValues, AreNoneWhereNothingIsFound) {
+  query = makeQuery("kMDItemFSName == \"no such file\"", {"kMDItemFSSize"}, {});
+  gather(query);
+  // The list is empty and not null, which would show as "(no array)".
+  expectTally(kMDItemFSSize, {});
+}
+
 TEST_F(QueryValues, AreListedOfValueListAttributesAlone) {
   gather(query);
   // A sorting-only attribute has no list, and counting by one of its values gives 0 even for a
   // name a result has.
   EXPECT_EQ(MDQueryCopyValuesOfAttribute(query.get(), kMDItemFSName), nullptr);
   EXPECT_EQ(MDQueryCopyValuesOfAttribute(query.get(), kMDItemPath), nullptr);
-  EXPECT_EQ(countOf(kMDItemFSName, Owned<CFTypeRef>(makeString("a.txt").leak())), 0);
+  EXPECT_EQ(countOf(kMDItemFSName, text("a.txt")), 0);
 }
 
 TEST_F(QueryValues, AreCounted) {
@@ -156,7 +252,7 @@
   EXPECT_EQ(countOf(kMDItemFSSize, number(3)), 1);
   EXPECT_EQ(countOf(kMDItemFSSize, number(2)), 0);
   // The text "1" never equals the number 1, so a value of the wrong type counts nothing.
-  EXPECT_EQ(countOf(kMDItemFSSize, Owned<CFTypeRef>(makeString("1").leak())), 0);
+  EXPECT_EQ(countOf(kMDItemFSSize, text("1")), 0);
 }
 
 TEST_F(QueryValues, IncludeThoseOfBatchesThatCameAfterTheFirstQuestion) {
@@ -165,7 +261,11 @@
   Listener listener(query.get());
   // The count is taken at each notice; rising from 1 to 2 shows that counts take in results of
   // batches that came after the first question.
-  listener.reaction = [&](const Notice&) { counts.push_back(countOf(kMDItemFSSize, number(1))); };
+  listener.reaction = [&](const Notice&) {
+    counts.push_back(countOf(kMDItemFSSize, number(1)));
+    // The list has to keep up as well, whichever results there are by now.
+    EXPECT_EQ(tallyByList(kMDItemFSSize), tallyByIndex(kMDItemFSSize));
+  };
   gather(query);
   EXPECT_EQ(counts, (std::vector<CFIndex>{1, 1, 2, 2, 2}));
 }
